A pop-up window that is created hidden and shown later only gets mapped, while one created visible is also raised and, without an owner, given the keyboard. Showing a hidden pop-up should have the same result, so that it receives key presses straight away.

CreateSdlWindow finishes a visible pop-up with two further steps: SDL_RaiseWindow, and SDL_SetWindowInputFocus when record.owner is null. Both depend on WS_VISIBLE being in the style at creation. SdlWindow::Show calls SDL_ShowWindow and nothing else, so a pop-up that starts hidden misses both steps for good. Pop-ups bypass the window manager, so it gives them no focus, and the window can appear on screen while keys still go to another program.

I want one rule for both paths, so the raise and focus steps move into a helper that takes the record and the SDL window. The helper returns early for a captioned window, because there the window manager decides. SdlWindow could instead store a pop-up flag and an owner flag, but the record already holds both facts and FindWindowByNative finds it from the native window. Creation has to pass its record directly, since the native window is only being returned at that point and the lookup would probably find nothing yet.

Show must not repeat these steps for a window that is already on screen. Raising an owner a second time could put it above its owned pop-ups, so Show reads SDL_WINDOW_SHOWN before calling SDL_ShowWindow and activates only a window that was not shown. The order matters too: the focus request comes after the window is mapped, because X11 refuses focus to an unmapped window.

Take a style of WS_POPUP with no owner, followed by ShowWindow. At present this leads to SDL_ShowWindow alone; afterwards it leads to SDL_ShowWindow, SDL_RaiseWindow and SDL_SetWindowInputFocus. With WS_POPUP | WS_VISIBLE, creation makes the same two calls as before, and a later Show adds none. A test should create an unowned hidden pop-up, show it, and check that it holds the X11 input focus under a window manager. It should also check that an owned one does not take the focus.

@@ -36,6 +36,15 @@
   return info.info.x11.window;
 }
 
+// A pop-up bypasses the window manager, so it has to come to the front and take the keyboard by
+// itself when it appears; an owned one does not take the keyboard. Captioned windows leave both
+// to the window manager.
+void ActivatePopup(const WindowRecord& record, SDL_Window* window) {
+  if (HasCaption(record.style)) return;
+  SDL_RaiseWindow(window);
+  if (record.owner == nullptr) SDL_SetWindowInputFocus(window);
+}
+
 class SdlWindow final : public NativeWindow {
  public:
   explicit SdlWindow(SDL_Window* window) : window_(window), x11Window_(SdlX11Window(window)) {
@@ -45,7 +54,13 @@
     WindowsById().erase(SDL_GetWindowID(window_));
     SDL_DestroyWindow(window_);
   }
-  void Show() override { SDL_ShowWindow(window_); }
+  void Show() override {
+    bool wasShown = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
+    SDL_ShowWindow(window_);
+    // Raising a window that is already on screen could cover the pop-ups it owns.
+    WindowRecord* record = FindWindowByNative(this);
+    if (!wasShown && record != nullptr) ActivatePopup(*record, window_);
+  }
   unsigned long X11Window() const override { return x11Window_; }
   void Vanished() override { x11Window_ = 0; }
   SDL_Window* RenderWindow() override { return window_; }
@@ -171,10 +186,7 @@
     }
     XFlush(display);
   }
-  if (popup && (record.style & WS_VISIBLE)) {
-    SDL_RaiseWindow(window);
-    if (record.owner == nullptr) SDL_SetWindowInputFocus(window);
-  }
+  if (record.style & WS_VISIBLE) ActivatePopup(record, window);
   return native;
 }
 
